Some checks in the file helper tests cannot be trusted when the helpers misbehave. Where a missing file, a non-regular file or an oversized input must be refused, the test reads the error without knowing that there is one, so a wrong success is undefined behaviour instead of a clean failure. In the private-folder test, the folder modes that the cases depend on are never confirmed. The "left as it is" check also cannot notice a linked folder being changed through its link. A wrong success, a failed preparation or a repair through a link should each fail plainly.

The helpers that open and read files return `std::expected` with a `std::error_code`, and several checks call `.error()` straight on the result. That is only defined when the result holds an error. If the helper wrongly succeeds, which is exactly the regression these checks exist for, the object holds a value and `.error()` has undefined behaviour. The test may crash, print garbage or, with bad luck, compare equal.

The affected checks are the two on the missing file `sumido`, the ones on `texto` and `para_ler` for paths that are not regular files, the limit of 99 on a file, and the limit of 10 on a pipe. All of them pass today because the helpers do refuse. The defect is in how the tests would fail.

Take the file limit. The file has 100 bytes and the limit is 99, so `ler_arquivo_comum` returns `grande_demais` and the check holds. If someone made the limit one byte too generous, the call would return a string of 100 `x` characters, and `.error()` would then read storage that holds a `std::string`. With the new check the same mistake yields an empty `std::error_code`, which differs from `grande_demais`, so the test reports an ordinary mismatch.

I want one small function for this, `erro_do_resultado`, which returns the error when there is one and a default `std::error_code` when there is a value. A default code means success, so it cannot equal `no_such_file_or_directory`, `nao_e_comum` or `grande_demais`. It takes the result by const reference, which matters because a `Descritor` cannot be copied, and it accepts temporaries, so the checks stay single expressions.

The alternative is an `ASSERT_FALSE` before each `.error()`. That is correct too, but it requires a named variable for each call that is now a single expression, and it is easy to forget at the next check. Comparing against `std::unexpected` would also be well defined, but GoogleTest has no readable way to print a `std::expected` holding a `Descritor`, so a failure would probably show raw bytes. An error code prints by itself.

For `texto` there is one more detail: a default `std::expected<std::string, std::error_code>` holds an empty string, not an error. The variable therefore starts in the state where `.error()` is undefined, and only the helper's refusal changes that. I also attach `caminho` to that check, as the `para_ler` check already does, so that a failure says which path was accepted.

The private-folder test has a different weakness of the same nature. Its cases create a folder and call `::chmod` without looking at the result. The names of the cases promise a mode such as 0770 or 0777, but nothing confirms it. If `::chmod` failed on the folder meant to be 0777, a usual umask of 022 would leave it at 0755. It would still be refused, and the case would pass without testing what it says.

A local `pasta_com_modo` covers this. It creates the folder, expects `::chmod` to return 0 and then expects `modo` to give exactly the requested bits. The three open folders, the link targets and the folder given to another user all need the same preparation, so their cases shrink to what distinguishes them. The regular file keeps its own preparation, with its `::chmod` result now checked.

The last problem is in what the loop compares. `modo` uses `lstat`, which is right for seeing a link as a link. But the loop also uses it to show that a refused path was left unchanged. For the link, `lstat` gives the link's own bits, 0777 on Linux, and these stay 0777 whatever happens to the folder behind it. For that case the comparison can never fail.

The existing link case cannot reveal the mistake in another way either, because its target already has mode 0700. If `exigir_pasta_privada` with `SePastaAberta::fechar` changed the target's mode through the link and then still returned `pasta_alheia`, the target would go from 0700 to 0700 and every check would hold.

So two things are needed together. `modos` returns the bits from `lstat` and from `stat` as a pair, and a new case puts a link in front of a folder with mode 0755. Before the calls the pair is 0777 and 0755. A repair made through the link would give 0777 and 0700, and the comparison would fail. Either half alone is not enough: with a private target the pair does not move, and with `lstat` alone the change stays hidden.

For a path that is not a link, both halves of the pair are the same bits, so the comparison is as strict as before for the plain folders, the regular file and the root folder. I leave the checks for 0700 after a successful `fechar` on `modo`, since they concern a real folder. The case with a link to a private folder also stays, because refusing a link even when its target is fine is a separate rule.

The new case rests on documented behaviour: `exigir_pasta_privada` refuses a link and never follows it, and only a real folder of ours may be closed. The expected result is therefore `pasta_alheia` both by default and with `fechar`, with the target still at 0755. No helper has to change for this to hold.

Preparation failures use `EXPECT_` checks instead of `ASSERT_`, because the lambdas return a path and a fatal assertion needs a function returning `void`. The remaining cases still run after such a failure, which is useful here, and the message carries the folder's path. The `::chown` check for the folder of another user keeps its present form.

@@ -32,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// The error a call gave, or no error when it gave a value. Reading error() beside a value is undefined, so
+// a call that wrongly succeeds would not fail its check cleanly; the empty code returned here does.
+template <typename T>
+std::error_code erro_do_resultado(const std::expected<T, std::error_code>& resultado) {
+  if (resultado) return {};
+  return resultado.error();
+}
+
 // raiz_ is declared after pasta_, so the folder exists before its path is read.
 class ArquivoComum : public ::testing::Test {
  protected:
@@ -52,7 +60,7 @@
   ASSERT_TRUE(criado);
   EXPECT_TRUE(fs::is_regular_file(raiz_ / "novo"));
   // A missing file reports ENOENT, compared through std::errc.
-  EXPECT_EQ(ler_arquivo_comum(raiz_ / "sumido").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(erro_do_resultado(ler_arquivo_comum(raiz_ / "sumido")), std::errc::no_such_file_or_directory);
 
   // Opened only to read, with the status of the very file opened.
   struct stat info {};
@@ -69,7 +77,8 @@
   char bytes[9] = {};
   EXPECT_EQ(::pread(lido->fd(), bytes, 8, 0), 8);
   EXPECT_STREQ(bytes, "conteudo");
-  EXPECT_EQ(abrir_para_ler(raiz_ / "sumido", info).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(erro_do_resultado(abrir_para_ler(raiz_ / "sumido", info)),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST_F(ArquivoComum, RecusaDeImediatoOQueNaoEArquivoComum) {
@@ -93,11 +102,11 @@
     }
     std::expected<std::string, std::error_code> texto;
     ASSERT_TRUE(teste::responde_a_tempo([&] { texto = ler_arquivo_comum(caminho); }, fifo));
-    EXPECT_EQ(texto.error(), FalhaDeArquivo::nao_e_comum);
+    EXPECT_EQ(erro_do_resultado(texto), FalhaDeArquivo::nao_e_comum) << caminho;
     std::expected<Descritor, std::error_code> para_ler;
     struct stat info {};
     ASSERT_TRUE(teste::responde_a_tempo([&] { para_ler = abrir_para_ler(caminho, info); }, fifo));
-    EXPECT_EQ(para_ler.error(), FalhaDeArquivo::nao_e_comum) << caminho;
+    EXPECT_EQ(erro_do_resultado(para_ler), FalhaDeArquivo::nao_e_comum) << caminho;
   }
   // erro_de_io keeps the category's message text.
   EXPECT_EQ(erro_de_io(make_error_code(FalhaDeArquivo::nao_e_comum)).mensagem(), "nao e um arquivo comum");
@@ -107,7 +116,7 @@
   std::ofstream(raiz_ / "a.txt") << std::string(100, 'x');
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail a limit of 99.
   EXPECT_EQ(ler_arquivo_comum(raiz_ / "a.txt", 100), std::string(100, 'x'));
-  EXPECT_EQ(ler_arquivo_comum(raiz_ / "a.txt", 99).error(), FalhaDeArquivo::grande_demais);
+  EXPECT_EQ(erro_do_resultado(ler_arquivo_comum(raiz_ / "a.txt", 99)), FalhaDeArquivo::grande_demais);
 }
 
 TEST_F(ArquivoComum, EscreveELeTudoAtravesDeUmPipe) {
@@ -134,7 +143,7 @@
     // exceeded.
     EXPECT_FALSE(escrever_tudo(outra_ponta.fd(), std::string(11, 'z')));
   }
-  EXPECT_EQ(ler_tudo(curta.fd(), 10).error(), FalhaDeArquivo::grande_demais);
+  EXPECT_EQ(erro_do_resultado(ler_tudo(curta.fd(), 10)), FalhaDeArquivo::grande_demais);
   // A descriptor of -1 reports EBADF.
   EXPECT_EQ(escrever_tudo(-1, "x"), std::errc::bad_file_descriptor);
 }
@@ -203,6 +212,21 @@
     struct stat info {};
     return ::lstat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
   };
+  // The bits of the path itself and of what it leads to. They differ for a link, and a change made through
+  // the link shows only in the second.
+  auto modos = [&](const fs::path& p) {
+    struct stat alvo {};
+    return std::pair(modo(p), ::stat(p.c_str(), &alvo) == 0 ? alvo.st_mode & 07777 : 0u);
+  };
+  // A new folder under raiz_ with exactly these bits, whatever the umask. It is checked, as a case prepared
+  // with other bits could pass without testing what its name says.
+  auto pasta_com_modo = [&](const char* nome, mode_t bits) {
+    const fs::path p = raiz_ / nome;
+    EXPECT_TRUE(fs::create_directory(p)) << p;
+    EXPECT_EQ(::chmod(p.c_str(), bits), 0) << p;
+    EXPECT_EQ(modo(p), bits) << p;
+    return p;
+  };
   const fs::path nova = raiz_ / "nova";
   // The first call makes the folder with 0700, a second finds it private and succeeds; a missing
   // parent is not made.
@@ -217,68 +241,55 @@
     bool fechada_depois;  // what SePastaAberta::fechar makes of it
   };
   const std::vector<Caso> casos = {
-      {"aberta a escrita do grupo",
-       [&] {
-         fs::create_directory(raiz_ / "g");
-         ::chmod((raiz_ / "g").c_str(), 0770);
-         return raiz_ / "g";
-       },
-       true},
-      {"aberta a escrita de todos",
-       [&] {
-         fs::create_directory(raiz_ / "t");
-         ::chmod((raiz_ / "t").c_str(), 0777);
-         return raiz_ / "t";
-       },
-       true},
-      {"legivel por outros",
-       [&] {
-         fs::create_directory(raiz_ / "l");
-         ::chmod((raiz_ / "l").c_str(), 0755);
-         // Being readable by others is refused too, not only being writable.
-         return raiz_ / "l";
-       },
-       true},
+      {"aberta a escrita do grupo", [&] { return pasta_com_modo("g", 0770); }, true},
+      {"aberta a escrita de todos", [&] { return pasta_com_modo("t", 0777); }, true},
+      // Being readable by others is refused too, not only being writable.
+      {"legivel por outros", [&] { return pasta_com_modo("l", 0755); }, true},
       {"um link para uma pasta privada",
        [&] {
-         fs::create_directory(raiz_ / "destino");
-         ::chmod((raiz_ / "destino").c_str(), 0700);
          // A link is refused even when its target is private, and fechar leaves it alone.
-         fs::create_directory_symlink(raiz_ / "destino", raiz_ / "link");
+         fs::create_directory_symlink(pasta_com_modo("destino", 0700), raiz_ / "link");
          return raiz_ / "link";
+       },
+       false},
+      {"um link para uma pasta aberta",
+       [&] {
+         // The target is this user's and open, so a fechar that followed the link would change its mode.
+         fs::create_directory_symlink(pasta_com_modo("destino_aberto", 0755), raiz_ / "link_aberto");
+         return raiz_ / "link_aberto";
        },
        false},
       {"um arquivo",
        [&] {
-         std::ofstream(raiz_ / "arq") << "x";
-         ::chmod((raiz_ / "arq").c_str(), 0700);
-         return raiz_ / "arq";
+         const fs::path arq = raiz_ / "arq";
+         std::ofstream(arq) << "x";
+         EXPECT_EQ(::chmod(arq.c_str(), 0700), 0) << arq;
+         return arq;
        },
        false},
       {"de outro usuario",
        [&] {
          // As root, a folder given to another user; otherwise the root folder, which is root's.
          if (::geteuid() != 0) return fs::path("/");
-         fs::create_directory(raiz_ / "alheia");
-         ::chmod((raiz_ / "alheia").c_str(), 0700);
-         if (::chown((raiz_ / "alheia").c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
-         return raiz_ / "alheia";
+         const fs::path alheia = pasta_com_modo("alheia", 0700);
+         if (::chown(alheia.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+         return alheia;
        },
        false},
   };
   for (const auto& c : casos) {
     const fs::path p = c.preparar();
-    const auto antes = modo(p);
-    // Every case is refused by default and left unchanged.
+    const auto antes = modos(p);
+    // Every case is refused by default and left unchanged, and so is what a link leads to.
     EXPECT_EQ(exigir_pasta_privada(p), FalhaDeArquivo::pasta_alheia) << c.nome;
-    EXPECT_EQ(modo(p), antes) << c.nome << ": refused, not repaired";
+    EXPECT_EQ(modos(p), antes) << c.nome << ": refused, not repaired";
     if (c.fechada_depois) {
       // fechar tightens the folders this user owns to 0700 and then succeeds.
       EXPECT_FALSE(exigir_pasta_privada(p, SePastaAberta::fechar)) << c.nome;
       EXPECT_EQ(modo(p), 0700u) << c.nome;
     } else {
       EXPECT_EQ(exigir_pasta_privada(p, SePastaAberta::fechar), FalhaDeArquivo::pasta_alheia) << c.nome;
-      EXPECT_EQ(modo(p), antes) << c.nome << ": not ours, left as it is";
+      EXPECT_EQ(modos(p), antes) << c.nome << ": not ours, left as it is";
     }
   }
   EXPECT_EQ(erro_de_io(make_error_code(FalhaDeArquivo::pasta_alheia)).mensagem(),
